The tile and badge number tests check font sizes and a maximum width, but not which number the label shows. A blank, stale or vanishingly small label could pass as a long number that fits. The tests should also require the right digits at a readable width.

NumbersUpToFourDigitsKeepTheirSizes compares only fontSize() with the expected tile and badge sizes, so it says nothing about the text in the label. The long-number test has only an upper bound: textWidth must not exceed four * 1.02f. ASSERT_GT(four, 0) protects the four-digit reference, but nothing similar protects the five- and six-digit labels. An upper bound alone rewards a label for showing too little.

Take 131072 on a tile. If its label were empty, its width would be 0, and 0 passes EXPECT_LE under the present lines. With the new checks, the string comparison fails because "" is not "131072", and the width check fails because 0 is not greater than four / 2. In the first test, a label for 1024 that still reads "2" at size 12 passes today, because only the 12 is compared. The new comparison of "2" with "1024" fails.

I compare string() with std::to_string(value) in both tests, since the digits themselves are what the player reads. That does not catch a label with the right digits at a tiny font size, so the long numbers also need a lower bound on their width. I do not expect exact font sizes for them, because that would tie the test to one way of shrinking the text. I also avoid a bound close to four: digits probably differ in width in this font, and 131072 contains two ones, so a correct label may be somewhat narrower than the widest four-digit reference. Half of four leaves room for that and still rejects a number shrunk to a speck.

Each label whose text is compared is now kept in a local variable, so that its text and its size or width come from the same node. The expected sizes, the 1.02f tolerance, the list of long values and both settings of made stay as they are. The program should already meet the new expectations, because updateNumber is documented as showing the new value. The width checks still name the value and type on failure, and the string comparison prints both texts by itself.

@@ -47,8 +47,12 @@
         float tile, badge;
     } cases[] = {{64, 20, 14}, {128, 18, 12.6f}, {1024, 12, 8.4f}, {8192, 12, 8.4f}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(number(TILEFIELD_TILE, c.value)->fontSize(), c.tile) << c.value;
-        EXPECT_FLOAT_EQ(number(TILEFIELD_LEVEL, c.value)->fontSize(), c.badge) << c.value;
+        const eng::Label* tile = number(TILEFIELD_TILE, c.value);
+        const eng::Label* badge = number(TILEFIELD_LEVEL, c.value);
+        EXPECT_EQ(tile->string(), std::to_string(c.value)) << "on the tile";
+        EXPECT_EQ(badge->string(), std::to_string(c.value)) << "on the badge";
+        EXPECT_FLOAT_EQ(tile->fontSize(), c.tile) << c.value;
+        EXPECT_FLOAT_EQ(badge->fontSize(), c.badge) << c.value;
     }
 }
 
@@ -57,8 +61,14 @@
         const float four = std::max(textWidth(number(type, 8192)), textWidth(number(type, 4096)));
         ASSERT_GT(four, 0);
         for (int value : {16384, 32768, 65536, 131072})
-            for (bool made : {false, true})
-                EXPECT_LE(textWidth(number(type, value, made)), four * 1.02f) << value << " on type " << type;
+            for (bool made : {false, true}) {
+                const eng::Label* label = number(type, value, made);
+                // A label without its digits, or shrunk to a speck, would fit for the wrong reason.
+                EXPECT_EQ(label->string(), std::to_string(value)) << "on type " << type;
+                const float width = textWidth(label);
+                EXPECT_LE(width, four * 1.02f) << value << " on type " << type;
+                EXPECT_GT(width, four / 2) << value << " on type " << type;
+            }
     }
 }
 
